A failed batch that says COMMIT or ROLLBACK itself may have committed its changes before the error, and the connection has a separate outcome for that, `EndedInBatch`. These tests never exercise it, so a mix-up with the other outcomes would go unnoticed. Cover it for typed, AutoTran and batch-begun transactions, with the nearby cases that must not count. Also pin down how transaction words are read, that an outcome belongs to its own batch, that a surviving implicit transaction is no end, and whether a transaction is open after the failures whose count can be read.

The comment at the top of these tests names two ways in which the server ends a transaction with an error. It is either rolled back, where the error is known to do that, or ended without knowing how, where a trigger or a procedure may have done it. A third way is missing: the failed batch may contain the COMMIT or ROLLBACK itself. The connection has its own value for this, `Connection::TransactionEnd::EndedInBatch`, and it deserves the same attention as the others.

The difference matters to the person reading the failure. Take a batch that updates a row, commits, and then fails on an insert. Its update may well be permanent. If that were reported as rolled back, the user would repeat work that is already stored. If it were reported as ended by a trigger, the user would look in the wrong place. A regression that merges these outcomes should therefore fail a test.

The documented rule has two conditions. The batch says COMMIT or ROLLBACK inside a transaction that was open before it or that it began itself, and no transaction is open afterwards. I turn both conditions into table rows. The positive rows are a COMMIT and a ROLLBACK in a typed transaction, the same two under AutoTran, and a batch with its own BEGIN and COMMIT.

A concrete example is `update t set a = 1`, then `commit`, then `insert into t values (1)`, run after a typed `begin transaction`. The scripted server fails it with 2627 and then reports zero levels. The present tests never send such a batch, so nothing states what should come out of it. The new row expects `EndedInBatch`, and it expects the session to have no transaction open afterwards.

The negative rows are just as important, because a reader that only looks for the word would pass all the positive ones. With `insert into t values (1)` followed by `commit` and a count of 1 after the failure, the COMMIT was not reached and the transaction is still there. The expected outcome is `None`, with the server's text unchanged. With `commit` sent while nothing is open there is no transaction to lose, so that failure is also an ordinary one.

The last row has `commit` only in a comment and `rollback` only in a string literal. The server's count is 0 after it, so the transaction did end, but not by a word of the batch. That has to be `Ended`, and the failure has to finish with `TransactionEndedText()`. This row separates reading tokens from searching the text.

For the `EndedInBatch` rows I check the enum value, that the message says more than the server's own text, and that it does not finish with one of the three lines `EndLine` recognises. I do not spell out the Japanese sentence in this test. The purpose here is to tell the outcomes apart, and a copy of the wording would make the test fail on a harmless rephrasing.

I also leave open whether XACT_ABORT is asked in this table. The scripted session answers it as off in every row, so a row holds whether or not the connection asks. The existing tables already count that question where it matters. Repeating the count for `EndedInBatch` would pin down a round trip that the documented rule does not promise.

The outcome rests on `ReadTransactionWords`, so I test that function directly as well. `save tran p` sets `save` and leaves `ends()` false, because a savepoint ends nothing. A plain `begin … end` block sets no flag. `if 1 = 0 commit` does set `commit`, since the function is documented to ignore where a word stands. `SaysTransaction` has to agree with `any()` for each text in the table, because the two are described as reading the same words.

Another question is how long an outcome lasts. `LastBatchEnd()` describes the last batch, so a value left over from an earlier one would stop a later run for no reason. I let a 3609 failure end a typed transaction and then send an insert that fails with 2627 while nothing is open. The first failure must give `Ended`, and the second must give `None` with exactly the server's text. After a second transaction has ended in the same way, a successful delete must also give `None`.

The existing tables check the words and the enum, but not the state in which the session is left. Under AutoTran the next transaction should already be open after the server ended the previous one, since otherwise the next change would commit on its own. In the first table I therefore expect `TransactionOpen()` to be true when `c.keeps` is set or `c.countAfter` is above 0. For the typed trigger COMMIT with a count of 0 that gives false, and for the AutoTran one it gives true.

The table that decides by the server's count gets the same check, but only where `c.countAfter` is at least 0. A value of -1 there means that the read of the count fails, and I do not want to claim a state the session cannot know. That table also gains a row with IMPLICIT_TRANSACTIONS on before the batch and a count of 1 after it. It is the counterpart of the existing row where the batch's own BEGIN survives: an open transaction has not ended, so the result is `None`.

Three tests now need a typed transaction opened beforehand. The first one currently adds the `begin transaction` rule, adds a state answer of 1 and runs the batch inline. I move those steps into `EndSession` as `typedBegin`, which returns the failure text just as `run` does. The callers can then keep `ASSERT_EQ` against an empty `QString`, so a session that fails to begin still stops the test at once. If the helper did the assertion itself, its fatal failure would only leave the helper.

I considered adding the `EndedInBatch` rows to the first table instead. Its failing statement is fixed to `update t set a = 1`, and its expected line is derived from only two outcomes, so both would have to become per-row data. A separate table keeps the existing rows as they are and puts the batch text, which decides the outcome here, next to the result. Everything stays within the tests, so nothing changes for the program or its callers.

@@ -1,7 +1,8 @@
 // What a failed batch says of the transaction the server ended with its error is what is known:
 // rolled back where the error rolls back (XACT_ABORT, a deadlock victim), ended without knowing
 // how where a COMMIT or ROLLBACK in a trigger or a procedure may have ended it, or where the
-// error alone does not tell. Batches that went without their state read (a run's deferred read)
+// error alone does not tell, and ended in the batch where the batch says COMMIT or ROLLBACK
+// itself (its changes may be committed). Batches that went without their state read (a run's deferred read)
 // may have begun a transaction unseen: a failure that ends one, and a link lost meanwhile, count
 // one as possibly open.
 #include "platform/db/batch_reading.h"
@@ -43,6 +44,13 @@
         }
         return QString();
     }
+    // A transaction the user typed: the server counts one level after it. The failure's text, or "".
+    QString typedBegin()
+    {
+        driver->fixture().exact("begin transaction");
+        driver->fixture().serverState(1).once();
+        return run("begin transaction");
+    }
     void xactAbort(bool on)
     {
         driver->fixture().exact(XactAbortStatement()).returns({column("", "int")}, {{on ? 16384 : 0}}).once();
@@ -88,11 +96,8 @@
         SCOPED_TRACE(c.what);
         EndSession s(c.keeps);
         auto& f = s.driver->fixture();
-        if (!c.keeps) {
-            f.exact("begin transaction");
-            f.serverState(1).once();
-            ASSERT_EQ(s.run("begin transaction"), QString());
-        }
+        if (!c.keeps)
+            ASSERT_EQ(s.typedBegin(), QString());
         f.exact("update t set a = 1").fails("[FreeTDS][SQL Server]The failure", "42000", c.native);
         f.serverState(c.countAfter).once();
         if (c.xactAbort >= 0)
@@ -106,6 +111,8 @@
         EXPECT_EQ(EndLine(message), line) << message.toStdString();
         EXPECT_EQ(s.conn.LastBatchEnd(), c.end);
         EXPECT_EQ(s.conn.LastBatchEndedTransaction(), c.end != End::None);
+        // Under AutoTran the next transaction is open at once; a typed one is open only if it survived.
+        EXPECT_EQ(s.conn.TransactionOpen(), c.keeps || c.countAfter > 0);
         // XACT_ABORT is asked only where the error alone does not say how the transaction ended.
         EXPECT_EQ(s.asked(XactAbortStatement()), c.xactAbort >= 0 ? 1 : 0);
     }
@@ -264,6 +271,8 @@
          2627, -1, 0, End::None, ""},
         {"none open, a procedure's own: ordinary", "", false, "exec dbo.p", 50000, -1, 0, End::None, ""},
         {"none open, the count cannot be read: ordinary", "", false, "insert into t values (1, N'dup')", 2627, -1, -1, End::None, ""},
+        {"IMPLICIT_TRANSACTIONS on before it, the transaction survives", "set implicit_transactions on", true,
+         "insert into t values (1, N'a')\ninsert into t values (1, N'dup')", 2627, -1, 1, End::None, ""},
         {"its BEGIN, the transaction survives", "", false, "begin transaction\ninsert into t values (1, N'dup')", 2627, -1, 1, End::None,
          ""},
     };
@@ -289,8 +298,118 @@
             EXPECT_EQ(message, "[FreeTDS][SQL Server]The failure");
         else
             EXPECT_TRUE(message.endsWith("\n" + c.line)) << message.toStdString();
+        if (c.countAfter >= 0) // the session follows the count wherever it could be read
+            EXPECT_EQ(s.conn.TransactionOpen(), c.countAfter > 0);
         EXPECT_EQ(s.conn.LastBatchEnd(), c.end);
         EXPECT_EQ(s.asked(XactAbortStatement()), c.xactAbort >= 0 ? 1 : 0);
+    }
+}
+
+// A failed batch that says COMMIT or ROLLBACK itself, inside a transaction open before it or
+// begun by it, with none open after it: its own word may have run before the error, so its
+// changes may be committed. That is neither a rollback nor the end by a trigger or the error.
+TEST(TransactionEnd, AFailedBatchsOwnCommitOrRollbackIsToldApart)
+{
+    using End = Connection::TransactionEnd;
+    struct Case {
+        const char* what;
+        bool keeps;          // AutoTran: the session's own transaction is open before it
+        bool typed;          // a typed BEGIN TRANSACTION ran before it
+        const char* failing;
+        int countAfter;      // @@trancount after the failure
+        End end;
+    };
+    const Case cases[] = {
+        {"its COMMIT in a typed transaction", false, true, "update t set a = 1\ncommit\ninsert into t values (1)", 0,
+         End::EndedInBatch},
+        {"its ROLLBACK in a typed transaction", false, true, "rollback transaction\ninsert into t values (1)", 0,
+         End::EndedInBatch},
+        {"its COMMIT under AutoTran", true, false, "update t set a = 1\ncommit\ninsert into t values (1)", 0,
+         End::EndedInBatch},
+        {"its ROLLBACK under AutoTran", true, false, "rollback transaction\ninsert into t values (1)", 0,
+         End::EndedInBatch},
+        {"its own BEGIN and COMMIT", false, false,
+         "begin transaction\nupdate t set a = 1\ncommit transaction\ninsert into t values (1)", 0, End::EndedInBatch},
+        {"its COMMIT not reached", false, true, "insert into t values (1)\ncommit", 1, End::None},
+        {"its COMMIT with none open", false, false, "commit\ninsert into t values (1)", 0, End::None},
+        {"the words in a comment and a string", false, true, "-- commit\nupdate t set b = 'rollback'", 0, End::Ended},
+    };
+    const QString failure = QStringLiteral("[FreeTDS][SQL Server]The failure");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndSession s(c.keeps);
+        auto& f = s.driver->fixture();
+        if (c.typed)
+            ASSERT_EQ(s.typedBegin(), QString());
+        f.exact(QString::fromUtf8(c.failing)).fails(failure, "23000", 2627);
+        f.serverState(c.countAfter).once();
+        s.xactAbort(false); // answered if asked: it does not decide here
+        f.exact("begin transaction");
+        const QString message = s.run(QString::fromUtf8(c.failing));
+        ASSERT_TRUE(message.startsWith(failure)) << message.toStdString();
+        EXPECT_EQ(s.conn.LastBatchEnd(), c.end);
+        EXPECT_EQ(EndLine(message), c.end == End::Ended ? TransactionEndedText() : QString()) << message.toStdString();
+        // An ordinary failure is the server's text alone; every other one says more.
+        EXPECT_EQ(message == failure, c.end == End::None) << message.toStdString();
+        EXPECT_EQ(s.conn.TransactionOpen(), c.keeps || c.countAfter > 0);
+    }
+}
+
+// The end belongs to the batch that failed: the next batch, failed or not, says its own.
+TEST(TransactionEnd, AnEndIsSaidOfItsOwnBatchOnly)
+{
+    using End = Connection::TransactionEnd;
+    const QString failure = QStringLiteral("[FreeTDS][SQL Server]The failure");
+    EndSession s(false);
+    auto& f = s.driver->fixture();
+    f.exact("update t set a = 1").fails(failure, "42000", 3609);
+    f.exact("insert into t values (1)").fails(failure, "23000", 2627);
+    f.exact("delete from t").affects(1);
+
+    ASSERT_EQ(s.typedBegin(), QString());
+    f.serverState(0).once();
+    EXPECT_EQ(EndLine(s.run("update t set a = 1")), TransactionEndedText());
+    EXPECT_EQ(s.conn.LastBatchEnd(), End::Ended);
+    // None is open any more: the next failure is an ordinary one.
+    f.serverState(0).once();
+    EXPECT_EQ(s.run("insert into t values (1)"), failure);
+    EXPECT_EQ(s.conn.LastBatchEnd(), End::None);
+
+    ASSERT_EQ(s.typedBegin(), QString());
+    f.serverState(0).once();
+    EXPECT_EQ(EndLine(s.run("update t set a = 1")), TransactionEndedText());
+    EXPECT_EQ(s.conn.LastBatchEnd(), End::Ended);
+    f.serverState(0).once();
+    EXPECT_EQ(s.run("delete from t"), QString());
+    EXPECT_EQ(s.conn.LastBatchEnd(), End::None);
+}
+
+TEST(TransactionEnd, TheTransactionWordsOfABatchAreReadByTheirTokens)
+{
+    struct Case {
+        const char* sql;
+        bool begin, commit, rollback, save;
+    };
+    const Case cases[] = {
+        {"begin distributed transaction", true, false, false, false},
+        {"BEGIN TRAN t1; COMMIT TRAN t1", true, true, false, false},
+        {"commit work", false, true, false, false},
+        {"if 1 = 0 commit", false, true, false, false}, // where it stands is not read
+        {"begin try\nselect 1\nend try\nbegin catch\nrollback\nend catch", false, false, true, false},
+        {"save tran p", false, false, false, true},
+        {"begin\nselect 1\nend", false, false, false, false},
+        {"-- commit\nselect 'rollback' /* begin tran */", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const TransactionWords words = ReadTransactionWords(sql);
+        EXPECT_EQ(words.begin, c.begin);
+        EXPECT_EQ(words.commit, c.commit);
+        EXPECT_EQ(words.rollback, c.rollback);
+        EXPECT_EQ(words.save, c.save);
+        EXPECT_EQ(words.ends(), c.commit || c.rollback);
+        EXPECT_EQ(SaysTransaction(sql), words.any());
     }
 }
 
